The Profilo tests do not handle failures of their own preparation well. When a test store cannot be written, the calling test carries on, and a write cut short after opening is not noticed at all. A temporary folder that cannot be created and a read-only permission that cannot be set also go unchecked. A test can then blame Profilo for a fault of the environment, or pass on the wrong bytes. A failed preparation step should stop the test at that point and state the system's reason. A store that cannot be read back should give its reason too.

The preparation in these tests rests on operations that can fail, and most of them lose the failure. Scrivi puts a QVERIFY around f.open, but the QVERIFY macro only returns from the function that contains it, and here that function is Scrivi itself. The test is marked as failed, yet the caller goes on to exercise Profilo on a store that was never prepared. The result of f.write is ignored altogether, so a short write is not even marked.

The silent case matters most. Suppose lettura gets the contents "[Accesso]\nAltro=1\n" and an empty atteso, because Valore is missing. If the open succeeds and truncates the file but the bytes never reach it, the store is empty. LeggiValore then returns the empty text for a missing section, and the comparison passes although the intended input was never tested. With the result checked, the same run stops at the Scrivi call and shows the path and the system's error text.

Checking the return value of f.write is not enough on its own. QFile buffers its output, so write can report the full size while the data is still in memory, and the failure only appears when the buffer is flushed. Scrivi therefore has to require three things: a successful open, a byte count equal to dati.size(), and a successful flush. An empty dati still succeeds, because the count is 0 on both sides.

The caller must be the one that stops, so Scrivi has to hand its outcome back. I choose a QString that is empty on success and holds the path and errorString otherwise. The caller writes QCOMPARE(Scrivi(...), QString()), which returns from the test function itself and prints the error text as the actual value. Marking the helper nodiscard makes the compiler warn about a call that drops the outcome again.

Other forms are possible. Keeping QVERIFY in Scrivi and testing QTest::currentTestFailed() after each call would work, but it is easy to forget and adds a second statement everywhere. A bool with an output parameter for the text, used inside QVERIFY2, could depend on the order in which the condition and the description are evaluated. A single returned text avoids both problems and fits the QCOMPARE style that these tests already use.

The read-only test has the same weakness in another place. It ignores the result of QFile::setPermissions and then expects ScriviValore to return false. If the permissions are not changed, the store stays writable, ScriviValore may rightly return true, and the failed check points at Profilo. I want the permission change to go through a small helper with the same return convention, so that the test ends before ScriviValore is called. The permissions requested remain ReadOwner and ReadGroup.

The link case is already checked with QVERIFY(QFile::link(...)), so it does stop, but the report only says that the call returned false. The member form of link does the same work on a QFile object and leaves the reason in errorString. Its message should name both the link and its target, since either path may be the cause. The two Scrivi calls beside it need the same care: the Istantanea snapshot is taken after them, so a store with wrong bytes would simply become the reference state for the comparison.

The init function creates the QTemporaryDir and never asks whether it is valid. Every store path comes from cartella->filePath, so without a folder all later failures are consequences of that one. Here QVERIFY2 is suitable, because isValid and errorString only read a state that the constructor has already settled. A failure inside init makes Qt Test skip the test function it was preparing, so one clear report replaces several confusing ones.

Leggi has a milder problem. It returns an empty QByteArray both for an empty file and for one that cannot be opened. In scrittura, if ScriviValore returned true without creating the file, the comparison with dopo would show an empty actual value and hide the cause. Istantanea already marks an unreadable file with "?", so I follow it and return "? " followed by the error text. On Linux a missing file then gives "? No such file or directory" instead of nothing. The bytes of a file that opens are returned as before.

No new data row is needed, because the behaviour of Profilo is not in question and the expected values stay the same. What has to be pinned down is that each preparation step succeeds before Profilo is judged, and the comparisons at the call sites do that. When the environment works, the helpers return an empty text and the tests make the same calls to Profilo as today. The limits in TLimiteFile are set in its own header and stay outside this work.

@@ -17,17 +17,46 @@
 #include <optional>
 
 namespace {
+// The file and the system's reason, for an operation on it that failed.
+QString Errore(const QFile &f)
+{
+    return f.fileName() + ": " + f.errorString();
+}
+// Scrivi, RendiSolaLettura and Collega prepare a test. Each returns an empty text on success and
+// the error otherwise. The test compares it with QString(), so it stops there and shows the reason.
+
 // Truncates, so each row's store holds exactly that row's bytes.
-void Scrivi(const QString &percorso, const QByteArray &dati)
+[[nodiscard]] QString Scrivi(const QString &percorso, const QByteArray &dati)
 {
     QFile f(percorso);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(dati);
-}
+    // QFile buffers, so a write that cannot reach the file may fail only at the flush.
+    const bool scritto = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && f.write(dati) == dati.size() && f.flush();
+    return scritto ? QString() : Errore(f);
+}
+// Leaves owner and group the right to read and nothing else.
+[[nodiscard]] QString RendiSolaLettura(const QString &percorso)
+{
+    QFile f(percorso);
+    const bool fatto = f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    return fatto ? QString() : Errore(f);
+}
+// Makes percorso a symbolic link to bersaglio, which need not exist.
+[[nodiscard]] QString Collega(const QString &bersaglio, const QString &percorso)
+{
+    QFile f(bersaglio);
+    if (f.link(percorso))
+        return QString();
+    return percorso + " -> " + Errore(f);
+}
+// Marks a file that cannot be opened with "?", as Istantanea does, and adds the reason, so that it
+// does not look like an empty file.
 QByteArray Leggi(const QString &percorso)
 {
     QFile f(percorso);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return "? " + f.errorString().toUtf8();
+    return f.readAll();
 }
 } // namespace
 
@@ -38,7 +67,12 @@
 private slots:
     // Runs before every test function and every data row, so each row can reuse the same store
     // name in an empty folder.
-    void init() { cartella = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        cartella = std::make_unique<QTemporaryDir>();
+        // A failure here skips the test, which could only fail for want of a folder.
+        QVERIFY2(cartella->isValid(), qPrintable(cartella->errorString()));
+    }
     void lettura_data();
     void lettura();
     void scrittura_data();
@@ -76,7 +110,7 @@
     QFETCH(QByteArray, contenuto);
     QFETCH(QString, atteso);
     const QString percorso = cartella->filePath("unins000.dll");
-    Scrivi(percorso, contenuto);
+    QCOMPARE(Scrivi(percorso, contenuto), QString());
     QCOMPARE(Profilo::LeggiValore(percorso, "Accesso", "Valore"), atteso);
     // A store that does not exist gives an empty value, just as a missing key or section does.
     QCOMPARE(Profilo::LeggiValore(cartella->filePath("manca.dll"), "Accesso", "Valore"), QString());
@@ -122,7 +156,7 @@
     const QString percorso = cartella->filePath("unins000.dll");
     // An empty row writes no file, so the new-file row starts with nothing at the path.
     if (!prima.isEmpty())
-        Scrivi(percorso, prima);
+        QCOMPARE(Scrivi(percorso, prima), QString());
     QVERIFY(Profilo::ScriviValore(percorso, "Accesso", "Valore", "nuovo"));
     QCOMPARE(Leggi(percorso), dopo);
     // Reading back what was written checks that the reader and the writer agree on the format.
@@ -132,9 +166,10 @@
 void TestProfilo::fileInSolaLettura()
 {
     const QString percorso = cartella->filePath("unins000.dll");
-    Scrivi(percorso, "[Accesso]\r\nValore=vecchio\r\n");
+    QCOMPARE(Scrivi(percorso, "[Accesso]\r\nValore=vecchio\r\n"), QString());
     // Owner and group may only read, so the write must return false and the old value must remain.
-    QFile::setPermissions(percorso, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    // Were the permissions not set, the store would stay writable and the write could succeed.
+    QCOMPARE(RendiSolaLettura(percorso), QString());
     QVERIFY(!Profilo::ScriviValore(percorso, "Accesso", "Valore", "nuovo"));
     QCOMPARE(Profilo::LeggiValore(percorso, "Accesso", "Valore"), QStringLiteral("vecchio"));
     // A folder that cannot be written to fails too, and leaves no file behind.
@@ -165,10 +200,10 @@
     if (collegamento) {
         const QString bersaglio = cartella->filePath("altro.ini");
         if (!contenuto.isEmpty())
-            Scrivi(bersaglio, contenuto);
-        QVERIFY(QFile::link(bersaglio, percorso));
+            QCOMPARE(Scrivi(bersaglio, contenuto), QString());
+        QCOMPARE(Collega(bersaglio, percorso), QString());
     } else {
-        Scrivi(percorso, contenuto);
+        QCOMPARE(Scrivi(percorso, contenuto), QString());
     }
     // The snapshot holds each file's bytes and each link's target.
     const auto prima = Istantanea(cartella->path());
